The repair-round and split-packet meeting tests each spell out the same opening exchange, from learning the peer to taking the READY, and the split-packet test does so twice. The steps bury what each test is about, and the result of the hail is ignored there. State that opening once, have it check that the hail really went to the peer, and keep the existing checks.

ARepairRoundFillsTheHoleById and ASplitPacketIsRepairedAsBothHalves both need a meeting that is already open before they can lose a frame. To get there, each teaches the hailer about kB with top step 8, holds a 40-byte packet in slot 0 and a second packet in slot 1, calls hail, passes the HAIL to hear_hail with step 3, and feeds the READY to take_ready. The split-packet test does this for a and b, then again for x and y on each pass of its loop. Among the three copies, only the node names and the length of the second packet differ: 40 bytes in the repair test and 300 bytes in the split-packet test.

The copies also drop the Turn that hail returns. If hail answered SendRefused or Idle, the next expression would still read a.host.sent.back(). A fresh node has probably sent nothing by then, so that would be back() on an empty vector, which is undefined behaviour instead of a readable failure. The opening should therefore compare the result with Turn::with_tag(Turn::Kind::Hailed, kB) before it touches the sent frames.

I put the sequence into one helper in the anonymous namespace, open_meeting, which takes the two nodes and the length of the second packet. Step 3 stays fixed inside it, because all three copies agree on 3 and a parameter for it would only suggest a variation that no caller has. I considered a fixture class, but the loop needs a fresh pair of nodes on each pass, so a free function taking Node references fits better. It also matches the style of the calls already used here, such as send_ready and take_ready.

The one check that sits in the middle of the sequence is the expectation that the HAIL offers 3 frames. It moves to just after the opening and still decodes a.host.sent.back(). This relies on the hailer sending nothing between its HAIL and the burst; taking the READY should only retune it, so the last frame it sent is still the HAIL. With open_meeting(a, b, 300), the 40-byte packet counts as one frame and the 300-byte packet as two, so the check sees 3, as it does today. With open_meeting(a, b, 40), the repair test gets the same two 40-byte packets and the same agreed step 3 as before.

The ASSERT_EQ in the helper returns only from the helper, so the calling test would carry on after a failure there. The failure is still recorded with both Turn values, and the helper no longer goes on to read a HAIL that was never sent. The local buf and rec variables are no longer needed in the two test bodies, since the helper owns the buffer and passes the HailRecord straight on. The losses, masks and repair lists that these tests pin down keep their present expectations.

@@ -201,6 +201,17 @@
   return v;
 }
 
+// a holds a packet of 40 bytes and one of `len` for b and hails it; b agrees
+// on step 3 and answers with READY, and a opens its burst.
+void open_meeting(Node& a, Node& b, std::uint64_t len) {
+  learn_peer(a, kB, 8);
+  hold_for(a, kB, 0, 40);
+  hold_for(a, kB, 1, len);
+  std::array<std::uint8_t, kFrameBuf> buf{};
+  ASSERT_EQ(hail(*a.s, a.host, a.rng, a.ctx(), kB, false, buf), Turn::with_tag(Turn::Kind::Hailed, kB));
+  take_ready(a, send_ready(b, hear_hail(b, a.host.sent.back(), 3)));
+}
+
 }  // namespace
 
 TEST(SupeMeetingScenario, AWholeMeetingAtAFasterStepAndBack) {
@@ -262,13 +273,7 @@
 // their id, and a second RESEND after the repair is ignored.
 TEST(SupeMeetingScenario, ARepairRoundFillsTheHoleById) {
   Node a(kA), b(kB);
-  learn_peer(a, kB, 8);
-  hold_for(a, kB, 0, 40);
-  hold_for(a, kB, 1, 40);
-  std::array<std::uint8_t, kFrameBuf> buf{};
-  hail(*a.s, a.host, a.rng, a.ctx(), kB, false, buf);
-  const HailRecord rec = hear_hail(b, a.host.sent.back(), 3);
-  take_ready(a, send_ready(b, rec));
+  open_meeting(a, b, 40);
 
   const auto burst = packets({0x11, 0x22});
   const auto ids = fly_burst(a, b, burst, {0});
@@ -314,14 +319,8 @@
 // back, in order, and the half that had arrived fills nothing.
 TEST(SupeMeetingScenario, ASplitPacketIsRepairedAsBothHalves) {
   Node a(kA), b(kB);
-  learn_peer(a, kB, 8);
-  hold_for(a, kB, 0, 40);
-  hold_for(a, kB, 1, 300);
-  std::array<std::uint8_t, kFrameBuf> buf{};
-  hail(*a.s, a.host, a.rng, a.ctx(), kB, false, buf);
+  open_meeting(a, b, 300);
   EXPECT_EQ(decode(a.host.sent.back()).get<frame::Hail>()->frames, 3);
-  const HailRecord rec = hear_hail(b, a.host.sent.back(), 3);
-  take_ready(a, send_ready(b, rec));
   ASSERT_EQ(a.e().sender().frames, 3);
 
   // Frame 0 is the small packet; frames 1 and 2 are the halves of the big one.
@@ -329,11 +328,7 @@
   const std::uint16_t split_pairs = 0b010;
   for (std::size_t lost : {std::size_t{1}, std::size_t{2}}) {
     Node x(kA), y(kB);
-    learn_peer(x, kB, 8);
-    hold_for(x, kB, 0, 40);
-    hold_for(x, kB, 1, 300);
-    hail(*x.s, x.host, x.rng, x.ctx(), kB, false, buf);
-    take_ready(x, send_ready(y, hear_hail(y, x.host.sent.back(), 3)));
+    open_meeting(x, y, 300);
     const auto ids = fly_burst(x, y, burst, {lost});
     y.e().on_end_received(decode(send_end(x, ids)).get<frame::End>()->ids, false, 0);
     const Bytes resend = answer_end(y);
